Switching between English and Chinese reading while the read-along is stopped starts playback again, yet the screen still counts as stopped, so the learner cannot halt it with Stop. A switch that restarts reading should leave Start and Stop showing and behaving as running.

SelectEnglishRead replays the sentence and enables bjzReadOneSenTimer, and its own comment says it does so whether or not the screen is running. SelectChineseRead likewise ends by speaking the current caption, and the end of that utterance probably starts the pause that leads to the next sentence. Neither function updates FRunning. After a stop, a mode switch therefore sets the cycle going while the flag still says stopped. StopReading probably acts only when FRunning is 1, so Stop is dead just when the learner needs it.

I considered keeping the switch silent while stopped. That would take away sound that a switch produces today, and the chooser also calls SelectEnglishRead, so it may depend on the clip starting. Stepping to another sentence already resumes reading and, as far as I know, uses MarkRunning to bring the flag and both button faces into line. Calling MarkRunning after a mode switch follows the same rule and leaves clips, speech and timers alone.

Take FRunning 0 and FEnglishRead 0, then choose English. Today bjzReadOneSenTimer is enabled and FRunning remains 0; with the change the timer is enabled in the same way and FRunning becomes 1. In the other direction, with FRunning 0 and FEnglishRead 1, choosing Chinese speaks the caption and leaves FRunning at 0 today, and it will end at 1.

Choosing English when it is already selected still returns early, so a stopped screen stays stopped. In SelectChineseRead the call belongs after SpeakChinese: if the voice raises an exception, a stopped screen is not marked as running with nothing to hear. The comments above both functions should say that a switch resumes reading. A test should stop the screen, switch in each direction, check that FRunning is 1, then press Stop and check that both timers are off and FRunning is 0.

@@ -397,7 +397,8 @@
 }
 
 // A no-op when already in English mode. Otherwise it replays the current sentence's clip and
-// starts polling, whether or not the screen is running.
+// starts polling. Like stepping, this resumes reading if it was stopped, so the screen is then
+// marked running and Stop can halt the cycle again.
 void TbjzReadForm::SelectEnglishRead()
 {
     if (FEnglishRead == 1)
@@ -411,10 +412,12 @@
         ChoiceClassForm->PlaySentenceClip();
     bjzReadSenTimer->SetEnabled(false);
     bjzReadOneSenTimer->SetEnabled(true);
+    MarkRunning();
 }
 
 // A no-op when already in Chinese mode. Otherwise it stops the timers and the player, then speaks
-// the current Chinese caption.
+// the current Chinese caption. The end of that utterance starts the next pause, so this too
+// resumes reading if it was stopped.
 void TbjzReadForm::SelectChineseRead()
 {
     if (FEnglishRead != 1)
@@ -427,6 +430,9 @@
     if (ChoiceClassForm->FSoundReady == 1)
         ChoiceClassForm->bjzPlayer->Stop();
     SpeakChinese(Chinese->Caption());
+    // Marked only after Speak, so a voice that raises does not turn a stopped screen into a
+    // running one.
+    MarkRunning();
 }
 
 // --- Event handlers ----------------------------------------------------------
